When nodes are saved for the clipboard and the list holds both a group and something inside that group, the inner node is saved twice: once with the group and once more by itself. Pasting then gives a second, stray copy. The same happens when one node is listed twice. A node that is already saved as part of another listed node, or that is listed again, should go into the data only once, in its place in the tree. A node listed under a decal, which is not saved by itself, must still be saved. The remaining nodes keep their order.

SaveNodes turns the INode list into a vector named written, which feeds WriteUsedMaterials and then the loop over the nodes. The only test an entry has to pass is the qobject_cast to Node. Nothing compares the entries with each other, so a group and a mesh inside it both end up in written, and so does the same pointer passed twice. WriteNode probably writes a node together with its children, so the inner mesh appears once inside the group's chunk and once as a chunk of its own.

Such lists are easy to produce. IScene::GetSelectedNodes returns copies of all selected nodes, whatever their relation in the tree, so selecting a group and one of its children gives exactly this input. Whether Scene::CopyNodes already reduces its list still has to be checked. Even if it does, SaveNodes is a public operation of IModelSaver and should give a sensible result for any list of nodes from the scene.

I resolve this while the list is being built, before anything is written. Filtering inside the writing loop would leave written holding nodes that get no chunk of their own, and WriteUsedMaterials would still receive the redundant entries. It takes whole subtrees into account in all likelihood, because a group saved alone needs its children's materials too, so dropping an inner node should lose no material. That is worth confirming with a group whose only material sits on a nested mesh.

Node offers IsDescendantOf, and comparing every pair of listed nodes would be the shortest solution. Its cost grows with the square of the selection, though, and each comparison climbs the tree. Instead I collect the descendants of the listed nodes into one std::set through GetChildren, the same kind of walk that CountGeometries makes. A child that is already in the set is not entered again, so overlapping subtrees are walked once. The work is then proportional to the nodes in those subtrees, apart from the set's logarithmic lookup.

Two passes are needed because the order of the list says nothing about the tree: the child may come before its parent. The first pass gathers the nodes and their descendants. The second goes through the nodes in list order and keeps a node only if inserting it into the same set succeeds. Insertion fails for a node inside another listed one and also for a node that was already kept, so a single set handles both nesting and repetition.

Take a group G with a child mesh M. For the list {G, M}, the present code makes written hold G and M. With the new code the set holds M after the first pass, G is inserted and kept, M is refused, and written holds G alone. The list {M, G} gives the same result, where the present code gives M and G. For {G, G}, the present code yields two entries and the new code yields one. Two siblings A and B are still written as A, then B.

Decals need an exception. The comment in the writing loop says that a top-level decal is passed over, so a decal listed directly gets no chunk that could hold its children. If its descendants counted as covered, a list holding a decal D and a node N below it would lose N altogether. I therefore do not collect descendants from a listed decal, and both D and N stay in written as they do now. If a group above D is listed as well, the walk from the group reaches both, and the group's chunk covers them. The decal itself also stays in the list when nothing covers it, so the input of WriteUsedMaterials does not change for a decal saved alone.

Tests should pin down parent and child in both orders, a grandchild listed with its grandparent, a repeated node, siblings in their given order, and a node listed with the decal above it. An existing import test passes a mesh and a group in one list. As siblings they still give two chunks, but I have to check that the mesh does not lie under that group. Nodes of another INode implementation are still left out without an error.

@@ -1,7 +1,8 @@
 /*
  * Builds a whole scene, or a set of nodes, as chunks in a memory buffer and returns the bytes.
  * WriteScene puts one root chunk around everything and reports progress per geometry and material
- * chunk, while SaveNodes writes bare top-level chunks, the form the loader's paste reads. Save
+ * chunk, while SaveNodes writes bare top-level chunks, the form the loader's paste reads, and
+ * leaves out a listed node that another of these chunks already holds. Save
  * puts the bytes of WriteScene on disk and translates file errors. The chunk order in WriteScene
  * matters, because later chunks refer to animations listed earlier.
  */
@@ -29,6 +30,9 @@
 
 #include <QBuffer>
 
+#include <set>
+#include <vector>
+
 namespace {
 
 // Counts geometries and not mesh nodes, because progress advances once per geometry chunk: a node
@@ -41,6 +45,41 @@
     for (Node* child : node.GetChildren())
         count += CountGeometries(*child);
     return count;
+}
+
+// Adds every node below the given one. A child that is in the set already came with its whole
+// subtree, so overlapping subtrees are walked once.
+void AddDescendants(Node& node, std::set<Node*>& descendants)
+{
+    for (Node* child : node.GetChildren()) {
+        if (descendants.insert(child).second)
+            AddDescendants(*child, descendants);
+    }
+}
+
+// The listed nodes in list order, without those that lie below another listed node and without
+// repetitions: a group and a mesh inside it give the group alone, whichever comes first.
+std::vector<Node*> CollectTopLevelNodes(const std::vector<INode*>& nodes)
+{
+    std::vector<Node*> listed;
+    std::set<Node*> covered;
+    for (INode* node : nodes) {
+        // Nodes of another INode implementation are left out without an error.
+        auto* implementation = qobject_cast<Node*>(node);
+        if (!implementation)
+            continue;
+        listed.push_back(implementation);
+        // A listed decal gets no chunk of its own, so it covers nothing below it.
+        if (implementation->GetType() != SceneElementDecalNode)
+            AddDescendants(*implementation, covered);
+    }
+    std::vector<Node*> topLevel;
+    for (Node* node : listed) {
+        // Fails for a node below another listed one and for a node taken before.
+        if (covered.insert(node).second)
+            topLevel.push_back(node);
+    }
+    return topLevel;
 }
 
 } // namespace
@@ -109,12 +148,7 @@
     SceneChunkWriter out(&buffer);
     sSceneWriting writing(out);
     writing.fileSave = false;
-    std::vector<Node*> written;
-    for (INode* node : nodes) {
-        // Nodes of another INode implementation are left out without an error.
-        if (auto* implementation = qobject_cast<Node*>(node))
-            written.push_back(implementation);
-    }
+    std::vector<Node*> written = CollectTopLevelNodes(nodes);
     WriteUsedMaterials(writing, written);
     for (Node* node : written) {
         // ReadClipboardNodes passes over a top-level decal as well, so both sides agree on the
